The property table test cannot tell a date property from a plain real one. An expected 'D' is compared as 'R', because both kinds have the same COM type. If a table row changed from Date to Real, or from Real to Date, the test would still pass, although the expected strings use separate letters for the two. The test should check each property against the kind its table row declares, so that such a swap fails and the failure names both kinds. The existing checks on number, COM type and slots should stay as they are.

The expected strings have one letter per property, and the legend gives dates and reals separate letters, 'D' and 'R'. The test does not honour that difference. It turns an expected 'D' into 'R' before comparing it with row.letter, because row.letter comes from the getter's parameter type, and DATE and double are the same type in C++. No template that sees only the type can separate them, so that substitution is unavoidable for row.letter.

The comment above the substitution says that the getter and setter slots still distinguish a date. They do not. A Date property and a Real property each take one getter slot and one setter slot, with the same parameter types, so a swap between the two kinds moves nothing in the vtable. The number, the name, the letter and both slots come out the same, and the test has nothing left to notice the change with.

Property 02 of IAcquisition is a good example. Its table row declares the kind Date and its expected letter is 'D'. Under the present lines expected becomes 'R', Letter<T>() gives 'R', and the check passes. If that row said Real, T would still be double, row.letter would still be 'R', and the check would pass again. The opposite case is just as silent: a row that moved from Real to Date under an expected 'R' would compare 'R' with 'R'.

This matters because the tables are the source for more than the interfaces. The server classes are generated from the same rows, and the kind in a row is what says whether a value is a date or just a number. The expected strings exist to hold that list fixed, so a difference that the strings spell out should be one that the test enforces.

The information is already at hand where the rows are built. NORWEL_PROPERTY_ROW receives Kind as a macro argument and ignores it. Stringizing it with #Kind gives the kind as the table spells it, before it is resolved to a COM type, just as #Name already gives the property's name. PropertyRow can take that text and store it in a new kind member of Row. The PropertyRow template stays otherwise the same, so a getter and setter that disagree on T still fail to compile.

For the comparison I need the way from a letter to a kind name. I could handle only 'D' and 'R' with a special case in the loop, but that would put one more exception next to the one that causes the trouble. A small table, kKindNames, with one entry per letter of the legend lets every row go through the same check. It also makes the failure easier to read: for the IAcquisition example with a Real row, the mismatch is between "Real" and "Date", where two letters would have to be looked up. The names are the aliases in PropertyKinds, such as OptVector2D and OptMatrix2D, so they have to be spelled exactly as they are there.

The other route would be to make DATE a distinct type, so that Letter could see it. That would change the COM types that callers compile against, only to satisfy a test, so I rule it out. I also keep the type check next to the new name check. The name says what the table row declares, while the letter says which type the member function really has, and either could be wrong without the other.

Collection rows have no kind argument, so CollectionRow records the fixed text "Collection", and the entry for 'C' in kKindNames holds the same text. A plain property standing where a collection is expected then fails on the kind as well as on the letter. A getter whose pointee has no ItemType still produces the letter '?', so that failure is unaffected by the fixed text.

The lookup has to use layout.expected[k], the letter as written, and not the local expected, in which 'D' has already become 'R'. Using the local variable would make a correct Date row fail, because "Date" would be compared with "Real". A letter that is not in kKindNames gives "?", which no row records, so a typing error in an expected string shows up as a failed check and does not slip through. Row is filled by position, so kind must sit at the same place in the struct and in both return statements.

With the present tables the new check should hold everywhere. Apart from Date and Real, each kind has a COM type of its own, so a letter that matches today already fixes the kind's name. For the pair itself, property 02 of IAcquisition is declared Date. A row expected as 'R' is probably declared Real, since the legend calls that letter real, but that is the one case to confirm in the tables. I also correct the comment about the slots, so that it points to the kind's name as the thing that tells the two apart.

@@ -91,34 +91,74 @@
         return '?';
 }
 
-// One property as the interface actually declares it: the number taken from the table, the letter
-// derived from the getter's parameter type, and the slots read from the member pointers.
+// The kind name that the property tables use for each letter of the expected strings. Letter sees
+// only the COM type, which Date and Real share, so the name is what tells 'D' from 'R'.
+struct KindName {
+    char letter;
+    const char* name;
+};
+constexpr KindName kKindNames[] = {
+    {'T', "Text"},
+    {'G', "Guid"},
+    {'D', "Date"},
+    {'R', "Real"},
+    {'I', "Int"},
+    {'V', "Vector3D"},
+    {'Z', "Size2DInt"},
+    {'Q', "RectangleInt"},
+    {'C', "Collection"},  // not a kind of the tables: the text CollectionRow records
+    {'t', "OptText"},
+    {'i', "OptInt"},
+    {'r', "OptReal"},
+    {'b', "OptBool"},
+    {'d', "OptDate"},
+    {'g', "OptGuid"},
+    {'v', "OptVector2D"},
+    {'n', "OptRangeFloat"},
+    {'s', "OptSize2DFloat"},
+    {'q', "OptRectangleFloat"},
+    {'m', "OptMatrix2D"},
+};
+
+// An unlisted letter gives "?", which no row records, so it shows up as a mismatch.
+std::string KindNameOf(char letter) {
+    for (const KindName& kind : kKindNames)
+        if (kind.letter == letter) return kind.name;
+    return "?";
+}
+
+// One property as the interface actually declares it: the number and the kind's name taken from
+// the table, the letter derived from the getter's parameter type, and the slots read from the
+// member pointers.
 struct Row {
     int number;
     std::string name;
+    std::string kind;
     char letter;
     std::ptrdiff_t getter;
     std::ptrdiff_t setter;  // -1 for a collection
 };
 
 // T is deduced from both the getter and the setter. A table entry whose get_ and put_ disagree on
-// the type therefore fails to compile instead of producing a row.
+// the type therefore fails to compile instead of producing a row. kind is the table's own word for
+// the kind, before it is resolved to a COM type.
 template <class C, class T>
-Row PropertyRow(int number, const char* name, HRESULT (C::*get)(T*), HRESULT (C::*put)(T)) {
-    return {number, name, Letter<T>(), Slot(get), Slot(put)};
+Row PropertyRow(int number, const char* name, const char* kind, HRESULT (C::*get)(T*),
+                HRESULT (C::*put)(T)) {
+    return {number, name, kind, Letter<T>(), Slot(get), Slot(put)};
 }
 // A collection getter takes only one slot. The letter is 'C' only when the pointee type has
 // ItemType, as the collection interfaces and IDetectors define. Otherwise it is '?'.
 template <class C, class Collection>
 Row CollectionRow(int number, const char* name, HRESULT (C::*get)(Collection**)) {
     const bool isCollection = requires { typename Collection::ItemType; };
-    return {number, name, isCollection ? 'C' : '?', Slot(get), -1};
+    return {number, name, "Collection", isCollection ? 'C' : '?', Slot(get), -1};
 }
 
 // NN is two digits, and 08 or 09 would be an ill-formed octal literal. Pasting a 1 in front makes
 // a decimal number instead: 08 becomes 108, and 108 - 100 gives 8.
 #define NORWEL_PROPERTY_ROW(NN, Kind, Name)                                                        \
-    PropertyRow(1##NN - 100, #Name, &I::get_##Name, &I::put_##Name),
+    PropertyRow(1##NN - 100, #Name, #Kind, &I::get_##Name, &I::put_##Name),
 #define NORWEL_COLLECTION_ROW(NN, Collection, Item, Name)                                          \
     CollectionRow(1##NN - 100, #Name, &I::get_##Name),
 // firstNumber is 1 for most interfaces and 5 for the detector kinds, whose own tables start after
@@ -186,10 +226,12 @@
             const Row& row = layout.rows[k];
             SCOPED_TRACE(row.name);
             EXPECT_EQ(row.number, layout.firstNumber + static_cast<int>(k));
-            // Letter cannot tell DATE from double, so an expected 'D' is checked as 'R'. Only the
-            // setter and getter slots still distinguish it.
+            // Letter cannot tell DATE from double, so an expected 'D' is checked as 'R' here. The
+            // kind's name, checked next, tells the two apart.
             const char expected = layout.expected[k] == 'D' ? 'R' : layout.expected[k];
             EXPECT_EQ(row.letter, expected);
+            // This looks up the letter as written, not the 'R' that replaces a 'D' above.
+            EXPECT_EQ(row.kind, KindNameOf(layout.expected[k]));
             EXPECT_EQ(row.getter, slot++);
             // Collections have no setter, so the counter advances once. Their recorded setter of
             // -1 is never compared.
